The submissions benchmark reports throughput and a count of failed requests, but not how long a client waits for an answer. Two server builds with the same rate can feel very different to players if one of them leaves a few submissions waiting far longer than the rest, and today's output cannot show that. Please have each run of it also report the median, 99th percentile and longest wait in milliseconds as `p50_ms`, `p99_ms` and `max_ms`. They should cover the successfully answered requests of all clients together, so that refused requests do not flatter the figures. The existing figures stay.

`Submissions` sends one request per iteration through `Exchange` and looks at the start of the response. After the loop it reports two things: the items processed, which become a rate, and the `failures` counter. The duration of an individual request is never measured, so the only timing a reader gets is an aggregate over the run.

An aggregate hides the tail. Take 16 clients with 100 requests each, where every client has 98 requests of 2 ms and two of 200 ms. Each client spends 596 ms, a mean of 5.96 ms per request. A run in which every request takes exactly 5.96 ms has the same total and therefore the same rate, and the present output cannot tell the two apart. With the new counters the first run shows `p50_ms` 2, `p99_ms` 200 and `max_ms` 200, while the second shows 5.96 for all three. Long waits are quite likely where requests queue behind a database commit or a verification worker, so the tail is worth seeing here.

The measurement belongs directly around `Exchange`, not around the whole loop body. Building the request text, packing the command and copying the replay body into the request are the client's work, and they should not count as waiting. `Exchange` opens a connection of its own, sends everything and reads until the server closes, so the measured interval is the whole wait as a client sees it. I use `steady_clock`, because a wall clock may be adjusted during a run.

Only responses that begin with `HTTP/1.1 200` contribute a time. The server answers 503 at once when a queue is full, and such a quick refusal would pull the median down exactly when the server is overloaded. For example, a refusal that arrives after 0.1 ms raises `failures` by one, as it does now, and leaves the percentiles untouched. The existing condition therefore splits into a success branch and a failure branch. The message for the first failure on thread 0 keeps its text and its condition.

The harder question is how to combine the clients. The benchmark library adds counters up over the threads, and it can also average them. An average of 16 percentiles is not the percentile of 1600 requests, though. If one client waits 200 ms for every request and the other 15 wait 2 ms, the averaged median is 14.375 ms, a wait that no request had. Over all the requests together the median is 2 ms, and `p99_ms` of 200 ms reveals the slow client. So the samples have to be pooled before any percentile is taken.

Pooling needs one thread that knows all the samples are in. Each client hands in its own vector under a mutex after its loop, and the client that brings the count up to `state.threads()` sorts the pool and sets the counters on its own state. Since no other thread sets those names, adding up over the threads leaves the values as they are. Always choosing thread 0 would not work without a wait, because thread 0 may finish before the others have handed in.

I deliberately avoid a barrier of my own for that wait. When the distinct games run out, a client calls `SkipWithError` and breaks from its loop, while other clients may still be inside theirs or held by the library at the end of the loop. A client that waited for them at that point could block the whole run. Handing in never waits for another client to finish, and the broken-off client still reaches the call, so the count completes. The earlier return for a missing server is taken by all clients of a run alike, because they share one `Service`, so it leaves no partial count behind.

The percentile is the nearest rank, which always gives a time that was really measured. For 1600 samples the 50th percentile is index 799, the 99th is index 1583 and the 100th is index 1599, the longest. With a single sample all three come out at index 0. With no successful request the pool is empty, and the three counters are left out instead of showing a zero that would look like an excellent result.

The collector is a static object in `Submissions`, and it clears itself after reporting, so the next combination of back end and request kind starts empty. This relies on one run's threads ending before the next run begins, which is how the library executes benchmarks. Each client reserves room for its iterations before the loop, so recording a time costs two clock reads and a store, which is negligible beside a loopback connection. The sorting happens after the loop and so outside the measured time.

This is a benchmark, so no unit test covers it. What a trial run should confirm is that every combination prints the three counters once, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`, and that they are not multiplied by the 16 threads. The comments at the top and beside the registration should say what the figures mean, including that only 16 of 1600 requests rank above `p99_ms`.

@@ -11,6 +11,9 @@
 // PostgreSQL server the benchmark starts (as the tests do): distinct honest
 // one-second games as replays (POST, played again, stored with their
 // replay) against plain adds of the same scores (the baseline).
+// "p50_ms", "p99_ms" and "max_ms" are how long the clients waited for the
+// requests answered with 200, from connecting to the server's close, taken
+// over all clients of the run; "failures" counts the other requests.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +153,39 @@
     return pg;
 }
 
+// How long the requests of one run took, over all its clients. Each client
+// hands in its own times when it is done, and the last one to do so sets the
+// counters: they add up over the threads, so a counter that one thread alone
+// sets comes out as it is.
+class RequestTimes {
+public:
+    // Called once by every thread of a run, with its times in milliseconds.
+    // It does not wait for the other clients to finish: one that skips leaves
+    // its loop early, while the others may still be in theirs.
+    void HandIn(benchmark::State& state, const std::vector<double>& ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        all.insert(all.end(), ms.begin(), ms.end());
+        if (++clients < state.threads()) return;
+        std::sort(all.begin(), all.end());
+        if (!all.empty()) {
+            state.counters["p50_ms"] = Percentile(50);
+            state.counters["p99_ms"] = Percentile(99);
+            state.counters["max_ms"] = Percentile(100);
+        }
+        // Empty again for the next run.
+        all.clear();
+        clients = 0;
+    }
+
+private:
+    // Nearest rank, of the sorted times (at least one).
+    double Percentile(size_t percent) const { return all[(all.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex;
+    std::vector<double> all;
+    int clients = 0;  // that have handed in
+};
+
 void Submissions(benchmark::State& state) {
     const bool postgres = state.range(0) != 0, replays = state.range(1) != 0;
     Recordings& recordings = TheRecordings();
@@ -155,6 +193,9 @@
     if (service.port <= 0) return state.SkipWithError("no server");
     std::string mail = "p" + std::to_string(state.thread_index() % 200) + "@x";
     uint64_t failures = 0;
+    static RequestTimes run_times;
+    std::vector<double> times;  // this client's, in milliseconds
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         std::string request;
         if (replays) {
@@ -172,15 +213,21 @@
                                       std::to_string(service.next_game++) + "&mail=" + mail) +
                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         }
+        const auto begin = std::chrono::steady_clock::now();
         std::string response = Exchange(service.port, request);
-        if (response.compare(0, 12, "HTTP/1.1 200") != 0 && failures++ == 0 && state.thread_index() == 0)
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        // A refusal is quick: it must not pass for a fast answer.
+        if (response.compare(0, 12, "HTTP/1.1 200") == 0)
+            times.push_back(took.count());
+        else if (failures++ == 0 && state.thread_index() == 0)
             fprintf(stderr, "bench: a request failed: %s\n", response.substr(0, 300).c_str());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["failures"] = double(failures);
+    run_times.HandIn(state, times);
 }
 // 16 clients x 100 requests: the distinct games last for one run of each
-// back end.
+// back end, and 16 of a run's 1600 requests rank above its "p99_ms".
 BENCHMARK(Submissions)
     ->ArgNames({"postgres", "replay"})
     ->ArgsProduct({{0, 1}, {0, 1}})
